The firmware test tries the register's addresses one after another, but it never tells the user how each of them fared. When no address delivers the image, the word is only that the firmware could not be obtained. When one does deliver it, the status line says only that the check is finished. Someone looking for a network fault cannot tell which address failed and which one worked.

Hovering over the address list should show every address in the order of trying with its current state, including empty entries. Starting a new test should clear the previous account. Existing messages and status texts stay as they are.

The test walks through the addresses with two members, `ipList` and `ipIndex`. `downloadNextFirmware` compares `ipIndex` with `ipList.size()`, and once the index reaches the size it gives the `NO_FIRMWARE` word. That text says that the firmware file could not be obtained from the device. It names no address and does not say how many were tried.

The successful path is just as silent. `fileDownloadHandler` sets the status label to `STATUS_DONE`, which reads "Проверка завершена", and emits `firmwareDownloaded` with the name of the local file. If the first address failed and the second one delivered the image, nothing on the page says so afterwards. The `STATUS_DOWNLOADING` text does carry a URL, but it describes only the download under way, and the label is overwritten as the test moves on.

The information itself is not missing. The addresses are tried strictly in order, so each address before `ipIndex` has already failed, the one at `ipIndex` is being tried or has delivered the image, and the ones after it have not been asked. The state of the whole list therefore follows from the list, the index and the state of the current address. I need no new record of past attempts.

The page has a natural place for this account, because `leIpList` is the field that shows the register's address list. I put the account in its tooltip. It stays available after the message box is closed, takes no room in the form and leaves the visible text of the field alone.

The obvious alternative is to extend `NO_FIRMWARE` or the status texts. I decide against it, because those are settled messages that tests of the page probably compare literally, and a long list of addresses makes a poor warning box. It would also cover only the failure, while the question of which address worked arises after a success as well. The status label is no better, since it describes only the current step.

The states become a small file-local enum, `AddressState`, with `Waiting`, `Downloading`, `Failed`, `Served` and `NotNeeded`. The last one is separate from `Waiting` on purpose. While a download runs, a later address is still in the queue, but once an address has delivered the image, the later ones will not be asked in this test. Calling them waiting at that point would be misleading.

Three free functions in the anonymous namespace do the work. `addressState` derives a state from the position, `addressStateText` gives its wording, and `addressReport` builds the tooltip with a heading and one numbered line for each address. None of them needs the widget, so the class declaration stays as it is. The widget only passes in its list, its index and the state of the current address.

In `downloadNextFirmware` one call before the bounds check is enough. It passes `AddressState::Downloading` for the current position. If `ipIndex` is still inside the list, that address is shown as downloading and the earlier ones as failed. If `ipIndex` equals `ipList.size()`, no entry has the current position, so each entry falls under the `index < current` rule and is shown as failed. The tooltip is therefore already complete when the `NO_FIRMWARE` word appears.

In `fileDownloadHandler` the call stands next to `STATUS_DONE`, at the point where the file name is known to be good, and passes `AddressState::Served`. I place it before `firmwareDownloaded` is emitted, so whatever reacts to that signal finds the page consistent. The account is about the download only. If the comparison later finds that the images differ, it is still true that this address delivered the file.

Take the list "till-a,till-b", where the first address fails and the second delivers the image. Under the present lines the page ends with "Проверка завершена" and no trace of the failure. Under the new lines the tooltip holds the heading "Адреса ККТ по порядку опроса:", then "1. till-a — скачать не удалось" and "2. till-b — прошивка скачана". If till-a delivers the image at once, its line says "прошивка скачана" and the line of till-b says "не запрашивался".

If both addresses fail, `ipIndex` goes 0, 1, 2, and the check 2 >= 2 gives `NO_FIRMWARE` exactly as now. The difference is that the tooltip then has both lines marked "скачать не удалось". With the index at 0, before any result has come, the first line says "идет скачивание" and the second "ожидает очереди".

Empty entries need their own treatment. The address answer splits its text at commas and keeps empty parts, so a trailing comma gives an extra entry with no text. The page still tries that entry, and I do not change which entries are tried. A line with nothing between its number and the dash would look like a display fault, so an entry that is empty or consists of whitespace is shown as "(пустой адрес)". Any other entry is shown as the register sent it. A list with no entries at all gives an empty tooltip.

The account must not outlive its test. `doTest` clears the tooltip next to the lines that store the files of the new test, just before `testStep` becomes `WaitProgrammingMode`. The refusals probably all come before that point, so a refused press should leave the last account readable. If the new test ends before it gets an address list, the tooltip stays empty and does not repeat old results. The text of the field itself is not cleared there, so an older list may still stand in it without a tooltip until a new one arrives.

Tests should pin down the tooltip at each stage: the first address downloading with the second one waiting, a failure followed by a success, a success at the first of two addresses, and a failure of both. One more case should use a trailing comma and expect the empty entry to be named. Another should start a second test and find the tooltip empty before the new list comes. The existing expectations for message boxes and status texts should hold without adjustment, because I touch neither.

@@ -6,6 +6,7 @@
  * fileDownloadHandler starts FirmwareComparison, and comparisonFinished ends the operation and
  * shows the outcome. testStep, ipList with ipIndex, downloadThread and testFiles carry the test
  * between these calls. Errors and step cuts return testStep to Idle, so late answers are ignored.
+ * The tooltip of leIpList tells how each address of the list fared in the download.
  */
 #include "widgets/service/testfirmwarewidget.h"
 
@@ -62,6 +63,17 @@
 const QString STATUS_ADDRESSES = QStringLiteral("Получение списка IP адресов");
 const QString STATUS_DOWNLOADING = QStringLiteral("Скачиваю файл: %1");
 const QString STATUS_DONE = QStringLiteral("Проверка завершена");
+
+// The tooltip of the address list: the heading, then a line for each address with its number,
+// the address and its state.
+const QString ADDRESSES_HEADING = QStringLiteral("Адреса ККТ по порядку опроса:");
+const QString ADDRESS_LINE = QStringLiteral("%1. %2 — %3");
+const QString ADDRESS_EMPTY = QStringLiteral("(пустой адрес)");
+const QString ADDRESS_WAITING = QStringLiteral("ожидает очереди");
+const QString ADDRESS_DOWNLOADING = QStringLiteral("идет скачивание");
+const QString ADDRESS_FAILED = QStringLiteral("скачать не удалось");
+const QString ADDRESS_SERVED = QStringLiteral("прошивка скачана");
+const QString ADDRESS_NOT_NEEDED = QStringLiteral("не запрашивался");
 
 const QString NO_FIRMWARE = QStringLiteral("Не удалось получить файл прошивки с устройства");
 const QString SIZES_DIFFER = QStringLiteral("Размеры прошивок не совпадают");
@@ -86,6 +98,61 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// How one address of the list fares in the download.
+enum class AddressState {
+    Waiting,     // its turn may still come
+    Downloading, // the image is being asked of it
+    Failed,      // it did not deliver the image
+    Served,      // the image came from it
+    NotNeeded,   // an address before it delivered the image
+};
+
+QString addressStateText(AddressState state)
+{
+    switch (state) {
+    case AddressState::Waiting:
+        return ADDRESS_WAITING;
+    case AddressState::Downloading:
+        return ADDRESS_DOWNLOADING;
+    case AddressState::Failed:
+        return ADDRESS_FAILED;
+    case AddressState::Served:
+        return ADDRESS_SERVED;
+    case AddressState::NotNeeded:
+        return ADDRESS_NOT_NEEDED;
+    }
+    return QString();
+}
+
+// The addresses are tried in order, so the position of the current one and its state settle the
+// states of all the others.
+AddressState addressState(int index, int current, AddressState currentState)
+{
+    if (index < current)
+        return AddressState::Failed;
+    if (index == current)
+        return currentState;
+    return currentState == AddressState::Served ? AddressState::NotNeeded : AddressState::Waiting;
+}
+
+// The tooltip of the address list; empty for a list without addresses. With current past the end
+// of the list every address has failed.
+QString addressReport(const QStringList &addresses, int current, AddressState currentState)
+{
+    if (addresses.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << ADDRESSES_HEADING;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        // The register's list may hold empty parts, and they are tried like the others.
+        const QString shown = address.trimmed().isEmpty() ? ADDRESS_EMPTY : address;
+        const QString state = addressStateText(addressState(i, current, currentState));
+        lines << ADDRESS_LINE.arg(QString::number(i + 1), shown, state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TestFirmwareWidget::TestFirmwareWidget(QWidget *parent)
@@ -209,6 +276,9 @@
     // during the download.
     testFiles.referenceStamp = FirmwareComparison::FileStamp::of(testFiles.reference);
     testFiles.target = target;
+    // The account of the last test's addresses does not belong to this one, which may end before
+    // it gets a list of its own.
+    ui->leIpList->setToolTip(QString());
     // Set before requestMode, so that frModeChanged finds the test waiting for programming mode.
     testStep = WaitProgrammingMode;
     beginOperation(QStringLiteral("FIRMWARE_TEST"));
@@ -292,6 +362,9 @@
     // line says what runs.
     hideWait();
     ui->lbStatus->setText(QString());
+    // Set before the check below: once ipIndex is past the last address, the tooltip shows all of
+    // them as failed while the user reads the word.
+    ui->leIpList->setToolTip(addressReport(ipList, ipIndex, AddressState::Downloading));
     // Example: with two addresses that both fail, ipIndex goes 0, 1, 2, and 2 >= 2 gives
     // NO_FIRMWARE. An empty list gives it at once.
     if (ipIndex >= ipList.size()) {
@@ -324,6 +397,9 @@
         return;
     }
     ui->lbStatus->setText(STATUS_DONE);
+    // ipIndex still names the address that delivered the file. The tooltip tells of the download
+    // only, so the comparison's outcome does not change it.
+    ui->leIpList->setToolTip(addressReport(ipList, ipIndex, AddressState::Served));
     emit firmwareDownloaded(fileName);
     // The comparison uses the stamp taken at the press and the time limit current now, so
     // setComparisonTimeout changes only comparisons started later.
